The frame damage tests build their frames by hand, and every clear in those frames leaves its colour at the default. If the comparison ignored the clear colour, a kept window would keep a stale background and these tests would still pass. Cover frames whose visible clear differs in shade or only in opacity, frames cleared alike, and a colour change hidden by a later clear.

The Frame constructor appends a Clear command and sets only op and bounds. The wipe lambda in the later-clear test does the same by hand. Neither touches colour, which FrameCommand initialises to four zeros, so any two clears built this way are equal in colour. The frame_record.h header says that sameCommand compares the kind, state, objects and values of two commands. The clear colour is such a value, yet frames built like this cannot show whether it takes part.

The gap matters because a clear reaches the whole target. If a window's background changes while its drawing stays the same, the clear is the one command that differs, and its bounds are kWhole. A comparison that skipped the colour would report no damage for such a frame, and the old background would stay around the unchanged drawing. Opacity deserves its own case, because a comparison of only the first three channels would pass a test that changes the shade alone.

I want a helper on Frame that appends a clear of the whole target with a shade and an alpha, and returns the frame so that it chains like draw and write. Both arguments default to zero, which matches the present default colour, so the constructor and wipe can call the helper and still record the same command as before. That leaves one place that builds a clear instead of two. I considered a helper that only recolours the clear from the constructor. It could not express a clear covered by a later one, and that case is worth having. A frame may hold several clears, and the header describes the drawing before the last whole clear as showing nowhere, so appending a second clear fits the model.

Take a frame cleared with shade 0.25 and alpha 1, followed by a quad, and a next frame with shade 0.5 and the same quad. Today both clears would carry {0, 0, 0, 0}, so they could not differ. With the helper, the last clears carry {0.25, 0.25, 0.25, 1} and {0.5, 0.5, 0.5, 1}, and the expected union is kWhole although the quad is identical. When both frames clear to 0.25 and then clear again to 0.75, only the second clear shows. A change of the first one from 0.25 to 0.5 must therefore give an empty rectangle.

The case with equal colours guards the other direction: a coloured clear must not cause damage merely because its colour is not the default. It keeps the quad, so it also shows that drawing over such a clear is still matched. I compare the union through damageOf, because the number of rectangles is not the point here. The shades and alphas are exact binary fractions, so no rounding can blur the comparison.

@@ -62,9 +62,16 @@
         record.height = kH;
         // Every frame starts with a clear of the whole target, because a frame without one depends
         // on what was there before and is damaged whole.
-        FrameCommand& clear = record.commands.emplace_back();
-        clear.op = FrameOp::Clear;
-        clear.bounds = kWhole;
+        clear();
+    }
+    // Clears the whole target to a grey of the given opacity, over all that was drawn before.
+    Frame& clear(float shade = 0.0f, float alpha = 0.0f) {
+        FrameCommand& c = record.commands.emplace_back();
+        c.op = FrameOp::Clear;
+        c.colour[0] = c.colour[1] = c.colour[2] = shade;
+        c.colour[3] = alpha;
+        c.bounds = kWhole;
+        return *this;
     }
     Frame& draw(std::initializer_list<Vertex> vertices, uint64_t texture = 0) {
         FrameCommand c;
@@ -307,13 +314,34 @@
         EXPECT_EQ(damageOf(c.before, c.now), c.expected) << c.name;
 }
 
+TEST(FrameDamage, AnotherColourOfTheLastClearDamagesTheWholeTarget) {
+    std::vector<DamageCase> cases(4);
+    cases[0].name = "the same colour";
+    quad(cases[0].before.clear(0.25f, 1.0f), 10, 10, 20, 20);
+    quad(cases[0].now.clear(0.25f, 1.0f), 10, 10, 20, 20);
+    cases[0].expected = {};
+    cases[1].name = "another shade under the same quad";
+    quad(cases[1].before.clear(0.25f, 1.0f), 10, 10, 20, 20);
+    quad(cases[1].now.clear(0.5f, 1.0f), 10, 10, 20, 20);
+    cases[1].expected = kWhole;
+    cases[2].name = "another opacity alone";
+    cases[2].before.clear(0.25f, 1.0f);
+    cases[2].now.clear(0.25f, 0.5f);
+    cases[2].expected = kWhole;
+    cases[3].name = "another shade under a later clear";
+    // Only the last clear shows, and it is the same in both frames.
+    cases[3].before.clear(0.25f, 1.0f).clear(0.75f, 1.0f);
+    cases[3].now.clear(0.5f, 1.0f).clear(0.75f, 1.0f);
+    cases[3].expected = {};
+    for (const DamageCase& c : cases)
+        EXPECT_EQ(damageOf(c.before, c.now), c.expected) << c.name;
+}
+
 TEST(FrameDamage, DrawingBeforeALaterClearOfTheWholeTargetShowsNowhere) {
     // A screen that covers the frame clears it again: what changed under it damages nothing,
     // while a texture written under it is still read after it.
     const auto wipe = [](Frame& f) {
-        FrameCommand& c = f.record.commands.emplace_back();
-        c.op = FrameOp::Clear;
-        c.bounds = kWhole;
+        f.clear();
         // A lambda that returned the frame by plain auto would return a copy, and a composite
         // chained to it would be lost. The reference wrapper keeps the chain on the real frame.
         return std::ref(f);
